The consistency check's tests compare findings only by kind, so a leak finding that covers too few or the wrong blocks can still pass. The report's per-block `referenced` table and the `CheckDetail::Findings` form of the check are not tested either.

The tests should pin down which blocks are reported as leaked or as in use but marked free, measured against the image's own space bitmap. This should hold on clean images, after the library's operations and on damaged images. They should also show that neighbouring leaked blocks form one finding, and that both detail levels find the same things.

`Kinds` turns a report into a `std::set<CheckIssue>`, and the comment above it admits the cost: a patch that leaks two blocks compares equal to one that leaks one. In `FindsExactlyTheDamage`, that set is compared with the expected kinds. A case may also name a block, but that is the first block of a finding and says nothing about how far the finding reaches.

The report already carries what a stricter test needs. A `CheckFinding` has a `count` next to its `block`, and the header says that runs are reported once. A `CheckReport` has `referenced`, one byte per partition block, and `referencesComplete`, which says whether the walk finished. An error in the table would matter to any caller that decides from it which blocks are safe to free.

An independent source to compare against is also at hand, because the tests hold every image as a map of blocks. The space bitmap sits in that map, and one bit per block tells whether the block is free. A block that is allocated but not referenced has to be covered by a `LeakedBlock` finding. A block that is referenced but marked free has to be covered by a `ReferencedBlockFree` finding. These two rules hold for damaged and undamaged images alike, so one helper can serve all the tests.

I considered adding an expected block list to each damage case instead. That would mean working out by hand which blocks a broken directory identifier or a moved descriptor leaves behind, and those numbers depend on where the library places files. Deriving the expected blocks from the bitmap and the table needs no such knowledge and also covers cases added later.

`ExpectReferencesMatchBitmap` therefore builds two sets of blocks and compares each with what `BlocksOf` collects from the findings. `BlocksOf` expands each finding from `block` over `count` blocks, so a finding with the right start but the wrong length no longer passes. Because it collects into a set, it does not care how a run is divided among findings. That question needs a test of its own.

Take three neighbouring leaked blocks starting at block `first`. Under the present comparison, a report with `count` 1 gives the set holding `LeakedBlock`, and a report with `count` 3 gives the same set. Under the new comparison, the bitmap side yields `first`, `first + 1` and `first + 2`. A `count` of 1 yields only `first` on the findings side, so the test fails, while a `count` of 3 passes.

The second example is a file whose data fills two blocks, `VR_MANGR.BUP`, with both of their bits set to free. The neighbouring case frees a single block of the IFO, so it cannot show whether a longer run is counted correctly. The new case `ReferencedRunFree` expects the same two kinds, the first block of the extent and the path of the BUP. The shared comparison then requires the findings to cover the position and the position plus 1. I use this file rather than the movie because real-time files have layout rules of their own, and I want no other kind of finding to come into play.

The table is empty when the walk does not finish, for instance when the volume is not recognised at all. In that case the helper asserts that `referenced` is empty and returns, because there is nothing to compare. That early return could make the comparison vacuous, so the tests on clean images assert `referencesComplete` first. In the damage cases I leave completeness unasserted, since the header does not settle for each kind of damage whether the walk counts as finished.

Reading the bitmap has one trap. `ReadNonZero` keeps only blocks that hold something other than zeros, so a bitmap block in which everything is allocated would be missing from the map. `BitmapSaysFree` uses `find` and treats a missing block as having no set bit, which is what a block of zeros means. It also takes the map as const, so looking up a block never adds an empty vector to a shared image.

The operations in `CheckAfter` change the bitmap on the image file, so the template's blocks are no use as a reference there. That test reads the image back once the operation has finished and compares the report with the bitmap actually recorded. A clean report already implies that no leak was found. The new comparison adds that the table agrees block for block, so an error in the table itself shows up even when the list of findings is empty.

For the grouping of runs, I add a test on the blank image that clears four bits: three neighbouring ones and one more after a gap of one block. The expected result is exactly two entries, one with a count of 3 and one with a count of 1. The blank image suits this because its blocks near the end of the partition should be free, as the formatter places its structures at the start. The integrity descriptor's free space figure is lowered by 4 at the same time, so it agrees with the bitmap and `LeakedBlock` is the only kind expected. The runs go into a sorted vector rather than a set, so a finding reported twice fails the test and the order of the findings does not matter.

The `CheckDetail::Findings` form fits best in `CheckImage`, because the tests that go through that helper then exercise it as well. The header describes this form as giving the same findings, files and figures without the per-block table. I run it on the same recorder right after the full check, compare the two descriptions as text and require `referenced` to be empty. The write count is still read afterwards, so the read-only promise now covers both forms.

The price is a second check for each image and a read of the whole image after each library operation. The images are 16384 blocks, most of them zero, so I expect that to be acceptable. Checking the second form on a single image would be cheaper, but damaged images are where the two forms would most likely drift apart.

The comment on `Kinds` has to change too, since it says the tests do not pin down how many findings there are. The function keeps its behaviour, because the kinds remain the clearest statement of what a patch causes. The comment now says where the blocks are compared. No existing expectation is loosened, and the new ones rest on what the header promises about `count`, `referenced` and `referencesComplete`.

@@ -105,13 +105,18 @@
     EmulatedRecorder r = OpenEmulated(image);
     r.rec->PrepareMedia();
     CheckReport report = CheckVolume(*r.rec);
+    // The shorter form of the check finds the same and leaves out only the table of referenced
+    // blocks. It runs on the same drive, so the write count below covers it too.
+    const CheckReport brief = CheckVolume(*r.rec, CheckDetail::Findings);
+    EXPECT_EQ(DescribeFindings(report), DescribeFindings(brief));
+    EXPECT_TRUE(brief.referenced.empty());
     EXPECT_EQ(0u, r.drive->WriteCount());
     return report;
 }
 
 // Repeated findings of one kind collapse into one entry. A patch that leaks two blocks therefore
-// compares equal to one that leaks one: the tests pin down which kinds appear, not how many
-// findings there are.
+// compares equal to one that leaks one here: which blocks are leaked or wrongly free is compared
+// by ExpectReferencesMatchBitmap.
 std::set<CheckIssue> Kinds(const CheckReport& r) {
     std::set<CheckIssue> kinds;
     for (const CheckFinding& f : r.findings) kinds.insert(f.issue);
@@ -119,6 +124,44 @@
 }
 
 std::string Describe(const CheckReport& r) { return DescribeFindings(r); }
+
+// Whether the space bitmap of an image marks a partition block free (a set bit). ReadNonZero
+// leaves blocks of zeros out, so a bitmap block missing from the map has no set bit.
+bool BitmapSaysFree(const Blocks& blocks, uint32_t block) {
+    const uint32_t byte = sbd::BITMAP + block / 8;
+    const auto it = blocks.find(kLayout.partitionStart + byte / 2048);
+    return it != blocks.end() && ((it->second[byte % 2048] >> (block % 8)) & 1) != 0;
+}
+
+// The blocks that the findings of one kind cover, with every block of a run.
+std::set<uint32_t> BlocksOf(const CheckReport& r, CheckIssue issue) {
+    std::set<uint32_t> covered;
+    for (const CheckFinding& f : r.findings) {
+        if (f.issue != issue) continue;
+        for (uint32_t i = 0; i < f.count; ++i) covered.insert(f.block + i);
+    }
+    return covered;
+}
+
+// Compares the report's table of referenced blocks with the bitmap of the image it was made
+// from: the blocks where the two disagree must be the ones the findings cover, no more and no
+// fewer. A walk that did not finish gives no table, and then there is nothing to compare.
+void ExpectReferencesMatchBitmap(const CheckReport& r, const Blocks& blocks) {
+    if (!r.referencesComplete) {
+        EXPECT_TRUE(r.referenced.empty());
+        return;
+    }
+    ASSERT_EQ(r.partitionLength, r.referenced.size());
+    std::set<uint32_t> leaked, usedButFree;
+    for (uint32_t block = 0; block < r.partitionLength; ++block) {
+        const bool used = r.referenced[block] != 0;
+        const bool free = BitmapSaysFree(blocks, block);
+        if (!used && !free) leaked.insert(block);
+        if (used && free) usedButFree.insert(block);
+    }
+    EXPECT_EQ(leaked, BlocksOf(r, CheckIssue::LeakedBlock)) << Describe(r);
+    EXPECT_EQ(usedButFree, BlocksOf(r, CheckIssue::ReferencedBlockFree)) << Describe(r);
+}
 
 TEST(Check, FormatterAndLibraryImagesAreClean) {
     Images& im = Shared();
@@ -140,6 +183,11 @@
     WriteImage(dir.file("set.img"), im.populated);
     CheckReport set = CheckImage(dir.file("set.img"));
     EXPECT_TRUE(set.Clean()) << Describe(set);
+    // Without findings, the referenced blocks are exactly the allocated ones.
+    EXPECT_TRUE(blank.referencesComplete);
+    ExpectReferencesMatchBitmap(blank, im.blank);
+    EXPECT_TRUE(set.referencesComplete);
+    ExpectReferencesMatchBitmap(set, im.populated);
     EXPECT_TRUE(set.recordingDirectory);
     EXPECT_EQ(3u, set.filesFound);
     EXPECT_EQ(2u, set.directoriesFound);
@@ -229,6 +277,10 @@
     }
     CheckReport report = CheckImage(dir.file("set.img"));
     EXPECT_TRUE(report.Clean()) << Describe(report);
+    // The operation changed the bitmap, so it is read back from the image and not taken from the
+    // template.
+    EXPECT_TRUE(report.referencesComplete);
+    ExpectReferencesMatchBitmap(report, ReadNonZero(dir.file("set.img")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CheckAfter, ::testing::ValuesIn(kSequences),
@@ -325,6 +377,16 @@
      [](Context& c) { return c.File("VR_MANGR.IFO").extents[0].position; },
      CW::InUseMarkedFree,
      [](Context&) { return CheckFinding{.path = kIfo}; }},
+    // Both data blocks of the BUP, so the finding has to cover more than its first block.
+    {"ReferencedRunFree",
+     [](Context& c) {
+         const uint32_t first = c.File("VR_MANGR.BUP").extents[0].position;
+         for (uint32_t block : {first, first + 1}) c.SetBitmapBit(block, true);
+     },
+     {CI::ReferencedBlockFree, CI::FreeSpaceMismatch},
+     [](Context& c) { return c.File("VR_MANGR.BUP").extents[0].position; },
+     CW::InUseMarkedFree,
+     [](Context&) { return CheckFinding{.path = kBup}; }},
     {"VolumeStructureMarkedFree",
      [](Context& c) { c.SetBitmapBit(kLayout.fileSet, true); },
      {CI::ReferencedBlockFree, CI::FreeSpaceMismatch},
@@ -518,6 +580,8 @@
     // Equality of the sets works both ways: a missed consequence fails the test, and so does any
     // additional kind of finding.
     EXPECT_EQ(std::set<CheckIssue>(d.expected.begin(), d.expected.end()), Kinds(r)) << Describe(r);
+    // The kinds do not say how far a finding reaches, so its blocks are compared as well.
+    ExpectReferencesMatchBitmap(r, blocks);
     // A case that gives nullptr here has an empty function, which tests as false, and its block is
     // then not checked.
     if (d.block) {
@@ -546,6 +610,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbouring leaked blocks make one finding, and a gap starts another. The blank image is used
+// because its blocks near the end of the partition are free.
+TEST(Check, ReportsEachLeakedRunOnce) {
+    TempDir dir;
+    Blocks blocks = Shared().blank;
+    WriteImage(dir.file("clean.img"), blocks);
+    const CheckReport clean = CheckImage(dir.file("clean.img"));
+    ASSERT_TRUE(clean.Clean()) << Describe(clean);
+    Context c{blocks, clean};
+    const uint32_t first = kLayout.partitionLength - 20;
+    for (uint32_t block : {first, first + 1, first + 2, first + 4}) c.SetBitmapBit(block, false);
+    // The recorded free space follows the bitmap, which leaves the leaks as the only damage.
+    c.PatchIntegrity(lvid::FREE_SPACE_TABLE, -4);
+    WriteImage(dir.file("leaked.img"), blocks);
+    const CheckReport r = CheckImage(dir.file("leaked.img"));
+    EXPECT_EQ(std::set<CheckIssue>{CheckIssue::LeakedBlock}, Kinds(r)) << Describe(r);
+    // A sorted vector and not a set, so a run reported twice fails.
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    for (const CheckFinding& f : r.findings) runs.emplace_back(f.block, f.count);
+    std::sort(runs.begin(), runs.end());
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{first, 3}, {first + 4, 1}};
+    EXPECT_EQ(want, runs) << Describe(r);
+    ExpectReferencesMatchBitmap(r, blocks);
+}
 
 // A recorded extent across a zone boundary, on a drive whose zone table puts a boundary
 // inside the movie's first extent.
